Reading a preference by key is the path in the preferences store most worth speeding up, but the in-process tests do not protect it well enough to do that safely. After a key is deleted, they check which keys are left and never read the values of the survivors. They also use just a handful of keys. A quicker lookup that returns a neighbour's value after a deletion, a reload or growth could pass. The tests should pin the values that lookups return in those situations and for keys that share a beginning, without measuring time.

The need comes from the getters. DevicePreferences::GetInt, GetFloat and GetString all take a key as a std::string_view, and the class is static, so any code on any thread can call them at any moment. If something in this store deserves to be made faster, it is probably the step from a key to its value. Before anyone touches that step, the tests have to say precisely what it must keep returning.

Today they say too little. In KeysAreListedInTheOrderTheyWereFirstSet the keys "b", "a" and "c" are set, "b" is set again to 4, and "a" is deleted. The test then checks HasKey for "a" and "b" and compares Keys() with "b", "c". It does not read 4 back from "b" or 3 back from "c", so the values after the deletion are unguarded.

That is the very place where a faster lookup tends to go wrong. The obvious way to speed up a search over ordered entries is an index from key to position. Deleting an entry in the middle shifts all later entries by one, and an index that is not adjusted then points at the wrong entry. Keys() would still be correct, because it can be produced from the entries without consulting the index.

This test file cannot make the store faster by itself, since the lookup lives in the implementation. A benchmark with a time limit is one option, but its result depends on the machine and its load, so it would fail at random and still not notice a wrong value. I prefer to fix the results, which are deterministic and follow from the documented behaviour of the class. Whoever optimises the lookup can then measure separately.

The smallest step is to extend the existing ordering test. After "a" is deleted, GetInt("b") has to give 4, GetInt("c") has to give 3, and GetInt("a", 9) has to give the fallback 9. After DeleteAll, GetInt("b", 9) has to give 9 as well. Setting "c" to 5 afterwards checks that the emptied store works again: Keys() holds just "c", and its value is 5.

Three keys are not enough to expose everything, so I also want a store with 500 entries. The keys are "key0" to "key499", and each value is ten times the number in its key. Every value is therefore different and none is negative, which makes -1 a fallback that cannot be confused with a stored value. The keys are also short on purpose. Common std::string implementations keep such short text inside the object, so an index that holds std::string_view objects into a vector's strings would dangle once the vector grows.

Deleting each key whose number is divisible by three, starting with "key0", moves all the remaining keys. Take "key1" as an example: it begins at position 1 and ends at position 0, while "key2" moves from position 2 to position 1. A correct lookup of "key1" gives 10, whereas an index with old positions would give 20, the value of "key2". The present checks have no reading of this kind, so such a mistake passes them. The new loop compares the value for each of the 500 numbers and expects -1 for the deleted ones.

Writing goes through the same search, so one overwrite belongs in that test too. The last key, "key499", has moved the furthest: 167 keys are deleted, so it goes from position 499 to position 332. Setting it to 7 must be visible under that key, must leave "key497" at 4970, and must not change the list of keys. An outdated position would hit a different entry or none at all.

Reloading is the next situation in which an index can become stale. Open is documented to drop what is in memory and read the file. I save the 500 entries, clear the store, and put "key499" in memory with the value 1, so that it stands first there but last in the file. After Open, each key has to give the value from the file, and "key499" has to give 4990. Leftovers from the memory state would show up as 1 or as missing keys.

The key type needs a case of its own. A std::string_view does not have to end in a null character, and a faster lookup might be tempted to pass data() to something that expects a C string. I store 1 under "Game", 2 under "Game.Volume" and 3 under "Game.Volume.Master", and then look up views cut from the longest text. The first 4 characters must give 1. Code that ignores the length would read on to the end of the literal and give 3. The first 10 characters spell "Game.Volum", which is not stored, so that lookup must give the fallback 9.

The filling of the numbered keys is needed by two tests, so it goes into the fixture as static helpers beside SetUp and TearDown. Since SetUp opens a fresh file for each test, the entries do not leak into the next one. The new code uses std::to_string, std::string_view and std::vector directly, so I include their headers explicitly instead of relying on what other headers bring in.

None of this changes what the store does or what callers get. The expectations rest on the documented order of Keys(), the fallback for an absent key, and the statement that Open replaces the memory state. I deliberately leave out the position of a key that is deleted and then set again on its own, because "first set" can be read in two ways there. The extra cost is a few thousand calls in memory and one additional file, which should be small for a unit test.

@@ -22,6 +22,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -36,6 +39,17 @@
     // The hook is set through a static call and would outlive the test; an empty function clears
     // it.
     void TearDown() override { DevicePreferences::SetBeforeReplaceHook({}); }
+
+    // Enough entries that a container without reserved room has to grow while a test fills it.
+    static constexpr int kManyKeys = 500;
+
+    static std::string NumberedKey(int number) { return "key" + std::to_string(number); }
+
+    // Sets the numbered keys in ascending order. Each value is ten times the key's number, so no
+    // two keys share one and -1 is free to serve as the fallback.
+    static void SetNumberedKeys() {
+        for (int i = 0; i < kManyKeys; ++i) DevicePreferences::SetInt(NumberedKey(i), i * 10);
+    }
 
     // Declared before mFile, whose initializer needs the folder's path.
     Testing::TempFolder mFolder;
@@ -73,6 +87,21 @@
     EXPECT_EQ(DevicePreferences::GetString("int"), "now text");
 }
 
+TEST_F(DevicePreferencesTest, AKeyIsMatchedByTheExactLengthOfItsView) {
+    const std::string_view longest = "Game.Volume.Master";
+    DevicePreferences::SetInt("Game", 1);
+    DevicePreferences::SetInt("Game.Volume", 2);
+    DevicePreferences::SetInt(longest, 3);
+
+    // The shorter views are not null-terminated: the text goes on behind them, so a lookup that
+    // ignored the length would find the longest key.
+    EXPECT_EQ(DevicePreferences::GetInt(longest.substr(0, 4), 9), 1);
+    EXPECT_EQ(DevicePreferences::GetInt(longest.substr(0, 11), 9), 2);
+    EXPECT_EQ(DevicePreferences::GetInt(longest, 9), 3);
+    // "Game.Volum" is only the beginning of stored keys.
+    EXPECT_EQ(DevicePreferences::GetInt(longest.substr(0, 10), 9), 9);
+}
+
 TEST_F(DevicePreferencesTest, KeysAreListedInTheOrderTheyWereFirstSet) {
     DevicePreferences::SetInt("b", 1);
     DevicePreferences::SetInt("a", 2);
@@ -87,10 +116,20 @@
     EXPECT_FALSE(DevicePreferences::HasKey("a"));
     EXPECT_TRUE(DevicePreferences::HasKey("b"));
     EXPECT_EQ(DevicePreferences::Keys(), (std::vector<std::string>{"b", "c"}));
+    // "c" moved up into the place of "a"; each key must still lead to its own value.
+    EXPECT_EQ(DevicePreferences::GetInt("b", 9), 4);
+    EXPECT_EQ(DevicePreferences::GetInt("c", 9), 3);
+    EXPECT_EQ(DevicePreferences::GetInt("a", 9), 9);
 
     DevicePreferences::DeleteAll();
     EXPECT_TRUE(DevicePreferences::Keys().empty());
     EXPECT_FALSE(DevicePreferences::HasKey("b"));
+    EXPECT_EQ(DevicePreferences::GetInt("b", 9), 9);
+
+    // The emptied store takes keys again, and "c" is now the first.
+    DevicePreferences::SetInt("c", 5);
+    EXPECT_EQ(DevicePreferences::Keys(), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(DevicePreferences::GetInt("c", 9), 5);
 }
 
 TEST_F(DevicePreferencesTest, OnlySaveWritesTheFile) {
@@ -115,6 +154,30 @@
     EXPECT_TRUE(std::isnan(DevicePreferences::GetFloat("Game.Nan")));
     EXPECT_FALSE(DevicePreferences::HasKey("unsaved"));
     EXPECT_EQ(DevicePreferences::FilePath(), mFile);
+}
+
+TEST_F(DevicePreferencesTest, AmongManyKeysEachFindsItsOwnValueAfterDeletions) {
+    SetNumberedKeys();
+    for (int i = 0; i < kManyKeys; ++i) EXPECT_EQ(DevicePreferences::GetInt(NumberedKey(i), -1), i * 10) << i;
+
+    // The very first key is among the deleted ones, so every remaining key changes its position.
+    std::vector<std::string> remaining;
+    for (int i = 0; i < kManyKeys; ++i) {
+        if (i % 3 == 0) DevicePreferences::DeleteKey(NumberedKey(i));
+        else remaining.push_back(NumberedKey(i));
+    }
+    EXPECT_EQ(DevicePreferences::Keys(), remaining);
+    for (int i = 0; i < kManyKeys; ++i) {
+        const bool deleted = i % 3 == 0;
+        EXPECT_EQ(DevicePreferences::HasKey(NumberedKey(i)), !deleted) << i;
+        EXPECT_EQ(DevicePreferences::GetInt(NumberedKey(i), -1), deleted ? -1 : i * 10) << i;
+    }
+
+    // The last key moved furthest. Overwriting it must reach that entry and no other.
+    DevicePreferences::SetInt("key499", 7);
+    EXPECT_EQ(DevicePreferences::GetInt("key499", -1), 7);
+    EXPECT_EQ(DevicePreferences::GetInt("key497", -1), 4970);
+    EXPECT_EQ(DevicePreferences::Keys(), remaining);
 }
 
 TEST_F(DevicePreferencesTest, ADamagedFileGivesNoPreferencesAndIsReplacedOnSave) {
@@ -139,6 +202,17 @@
     EXPECT_EQ(PreferencesFile::Read(mFile).value().size(), 1u);
 }
 
+TEST_F(DevicePreferencesTest, ReopeningFindsTheValuesOfTheFileAndNotThoseInMemory) {
+    SetNumberedKeys();
+    DevicePreferences::Save();
+    // In memory "key499" now stands first with another value; in the file it stands last.
+    DevicePreferences::DeleteAll();
+    DevicePreferences::SetInt("key499", 1);
+
+    DevicePreferences::Open(mFile);
+    for (int i = 0; i < kManyKeys; ++i) EXPECT_EQ(DevicePreferences::GetInt(NumberedKey(i), -1), i * 10) << i;
+}
+
 TEST_F(DevicePreferencesTest, RejectsTextThatIsNotUtf8) {
     // 0xC3 starts a two-byte UTF-8 sequence, but 0x28 is "(", not a continuation byte, which would
     // lie between 0x80 and 0xBF.
